When the caller restricts where glyphs may have ink, the local search for a large exact set gives up on syllables that could join. It treats a glyph that is never allowed ink at a pixel as the easiest one to free there, so the members that really stand in the way stay in. The search should name those members, so that masked fonts can gain exact syllables.

At each ink pixel of x where no glyph is free, `Blockers` picks the glyph with the smallest `set.blank` count and lists the members that blank it. The caller in the move loop removes those members and then tries to add x. This assumes that the count comes from members alone. A glyph bit that the mask forbids is also held blank, probably by a starting count of 1 set when the set is grown, and removing members never clears that. Such a bit often has the smallest count, precisely because few members add to it.

Take a pixel where x has ink, has no final, and its initial is not allowed ink. Say no member blanks the initial, so its count is 1, and two members blank the vowel, which is allowed, so its count is 2. Today `fewest` becomes the initial, and the loop over its users finds no member to list. If no other pixel happens to remove the vowel's two blankers, `TryAdd` fails and the move is lost. With forbidden glyphs skipped, `fewest` becomes the vowel and both members are listed. Their removal brings the vowel's count to 0, so this pixel no longer keeps x out.

The choice therefore has to know the mask, and I pass `allowed` to `Blockers`, since `FindExactSet` already has it. Subtracting the permanent count from `set.blank` before comparing is not enough, because a forbidden glyph would then look even cheaper. Retrying with another glyph after `TryAdd` fails would be wasteful, because the failure does not say which pixel caused it. Skipping forbidden glyphs does not affect `covered`, provided their count is never 0.

A second case follows from the skip. If none of x's glyphs is allowed ink at one of its ink pixels, `fewest` stays at -1, and x cannot join whoever leaves. An empty list already means that nobody is in the way, so it cannot also carry this answer. `Blockers` therefore returns a bool and fills the list through a reference, and the loop skips the move on false. The `fewest < 0` test has to come before `kGlyphUsers[fewest]` is indexed. I keep the path that restores the blockers when `TryAdd` fails, as a cheap safeguard.

When every bit is allowed, the new condition skips nothing more than the absent final, so the same blockers come out in the same order. The random draw of x happens before the call, so each move still uses one draw there. Masked results may change, which is the intent; `tools/jamo_split.cpp` is a caller that passes masks. A test should use a small set of drawings with a mask where a forbidden initial has a lower count than an allowed vowel, and check that the larger exact set is reached. It should also cover a drawing with an ink pixel that the mask forbids to all its glyphs, and check that the derivation still completes with the mask respected.

@@ -419,22 +419,27 @@
   --set.size;
 }
 
-// Returns the members that keep syllable x out of the set: those that blank all of
-// x's glyphs at one of its ink pixels (for each such pixel, the blankers of the glyph
-// with fewest), and those that x's blanks would leave uncovered.
-std::vector<int> Blockers(const SyllableDrawings& d, const ExactSet& set, int x) {
+// Fills `blockers` with the members that keep syllable x out of the set: those that
+// blank all of x's glyphs at one of its ink pixels (for each such pixel, the blankers
+// of the glyph with fewest, of the glyphs allowed ink there), and those that x's blanks
+// would leave uncovered. Returns false, the list then being of no use, when x can join
+// no set: at one of its ink pixels none of its glyphs is allowed ink.
+bool Blockers(const SyllableDrawings& d, const std::vector<std::uint8_t>& allowed,
+              const ExactSet& set, int x, std::vector<int>& blockers) {
   const SyllableGlyphs& s = kSyllableGlyphs[x];
   const int glyphs[3] = {s.initial, s.vowel, s.final};
-  std::vector<int> blockers;
+  blockers.clear();
   for (int p = 0; p < kCellPixels; ++p) {
     if (d.ink[InkAt(p, x)]) {
       bool covered = false;
       int fewest = -1;
       for (const int g : glyphs) {
-        if (g < 0) continue;
+        // A glyph not allowed ink here stays blank whichever members leave.
+        if (g < 0 || !allowed[BitAt(p, g)]) continue;
         covered |= set.blank[BitAt(p, g)] == 0;
         if (fewest < 0 || set.blank[BitAt(p, g)] < set.blank[BitAt(p, fewest)]) fewest = g;
       }
+      if (fewest < 0) return false;
       if (covered) continue;
       for (const int m : kGlyphUsers[fewest])
         if (set.member[m] && !d.ink[InkAt(p, m)]) blockers.push_back(m);
@@ -449,7 +454,7 @@
   }
   std::sort(blockers.begin(), blockers.end());
   blockers.erase(std::unique(blockers.begin(), blockers.end()), blockers.end());
-  return blockers;
+  return true;
 }
 
 // Returns a large set of drawn syllables that can all be exact at once. Greedy passes,
@@ -485,7 +490,8 @@
   for (int move = 0; move < kMoves && !order.empty(); ++move) {
     const int x = order[random() % order.size()];
     if (set.member[x]) continue;
-    const std::vector<int> blockers = Blockers(d, set, x);
+    std::vector<int> blockers;
+    if (!Blockers(d, allowed, set, x, blockers)) continue;  // x can never be exact
     if (blockers.size() > kMaxBlockers) continue;
     for (const int m : blockers) Remove(d, set, m);
     if (!TryAdd(d, set, x)) {
